Decoding an image to raw samples for the external renderer handles failures unevenly. An inverted CMYK JPEG that is damaged, too large or over the decoding budget raises out of the decoder, although other failures there simply leave the image undrawn. The same happens when a decoded JPEG, JPEG 2000 or JBIG2 picture is too large for a sample image, or memory for it runs out. These cases should leave no raw image and raise nothing. For JPEG and JPEG 2000, the coded data and colour space name should also stay untouched, so that one bad picture cannot disturb the rest of its page.

The raw-sample path already has a convention for failure. In CreateRawImage, a TCPLImage that cannot be allocated is caught, RawImage stays empty, and the comment there says that PrepareRawImage then returns at once and nothing is drawn. The decoders for coded pictures follow this convention only in part, so the same kind of failure is quiet in one place and an exception in another.

The clearest gap is in DecodeRawDCT. For inverted CMYK samples it builds a TPDFJPEGImage, gives it the colour manager and the Budget, loads the stream, calls DecodeInverted and copies the decoded bitmap, with no handler around any of these calls. TPDFJPEGImage reports trouble by raising: a spent budget raises EDecodeBudgetSpent, a picture above its kMaxPixels raises EOutOfMemory, and data that libjpeg rejects probably raises as well. The GDI+ branch right below simply returns when SpendDecodeBudget refuses, so the same exhausted budget has two different outcomes, depending on how the samples are stored.

The second gap comes after decoding has succeeded. TCPLImage raises EOutOfMemory when its sample data would exceed kMaxDataSize, and its constructor can also run out of memory below that limit. ImageFromBitmap, the four-component case in DecodeRawJPX and the eight-bit image in DecodeRawJBIG2 all construct one directly. In DecodeRawDCT this happens after RawData.clear(), so the coded bytes are already gone when the copy fails, although the comment there implies that a failure leaves them in place.

I want one place that knows how a sample image fails to come into being. A small function in the anonymous namespace makes the TCPLImage and gives nullptr when construction raises. CreateRawImage can use it too, which removes its own handler and keeps its result: RawImage is empty and the function returns. The alternative is a try block around each construction, but that repeats the same four lines in every decoder and makes it easy for the next one to forget them. The function catches std::exception, which is the type CreateRawImage already catches for this purpose.

The JPEG calls need a handler of their own, because there the exception is the library's way of saying that the data cannot be decoded. I put the whole use of TPDFJPEGImage inside one try block, including the copy into bitmap, since GetDecodedBitmap decodes on first use and the copy needs memory of its own. On failure DecodeRawDCT returns with bitmap unused, RawImage unset and ColorSpace as it was. I do not set a failure flag, because the neighbouring budget check in the GDI+ branch returns without setting one. It still has to be checked that LoadImageObject does not depend on catching this exception itself.

The order at the end of DecodeRawDCT has to change as well. The sample image should be made before RawData is cleared and before ColorSpace becomes DeviceBGR or DeviceGray. Otherwise a failed copy would leave a decoder with no picture but with a colour space name that describes one. So a 24-bit or 8-bit bitmap is converted first, a null result returns, and only then are the coded bytes dropped and the name adjusted. A bitmap of any other format still clears RawData and produces no image, as it does now.

DecodeRawJPX needs the same care with its label. Its 24-bit case sets ColorSpace right after the copy, and once the copy can give nullptr that assignment must depend on RawImage. The final line already clears RawData only when RawImage exists, so the coded bytes are kept there without further work. DecodeRawJBIG2 clears RawData before it looks at the result of decoding. I leave that order alone, because its existing failure return behaves that way too.

As an example, take an inverted CMYK JPEG of 20000 by 20000 samples handed to DecodeRawDCT. That is 400,000,000 pixels, and kMaxPixels is 268,435,456, so TPDFJPEGImage raises EOutOfMemory and today the exception leaves DecodeRawDCT. With the handler, the function returns, RawImage is null, ColorSpace is still DeviceCMYK and RawData still holds the JPEG bytes.

For JBIG2, suppose the decoder reports a picture of 40000 by 30000. At one byte per sample the intermediate image needs 1,200,000,000 bytes, which is above the 1,073,741,824 of kMaxDataSize, so the construction raises today. With the new function it gives nullptr and DecodeRawJBIG2 returns, exactly as it does for a decoder that reports failure. A picture of 1700 by 2200 needs 3,740,000 bytes and goes through unchanged.

A test should pin the JPEG case first, because it needs no huge allocation: with PixelBudget lowered below the size of a small inverted CMYK JPEG, DecodeRawDCT must not raise, RawImage must be null, and RawData and ColorSpace must be unchanged. A second check with the normal limit should confirm that the same file still gives a three-component image labelled DeviceBGR and an empty RawData. Together they cover both the new return and the changed order at the end of the function.

@@ -31,12 +31,24 @@
 // Images carrying a mask are scaled down to this before they are merged.
 constexpr int32_t kMaxMergedSize = 6000;
 
+// A new sample image with all samples 0, or nullptr when it is too large or its memory cannot be
+// had: the picture is then left undrawn.
+std::unique_ptr<TCPLImage> NewRawImage(int32_t width, int32_t height, int32_t components, int32_t bits) {
+  try {
+    return std::make_unique<TCPLImage>(width, height, components, bits);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Copies a bitmap's rows into a new 8-bit sample image, one component per pixel for anything but
 // 24-bit and three otherwise; only Width × components bytes of each row are taken, so any padding
-// at the end of a bitmap row is left behind and the 24-bit byte order is kept as it is.
+// at the end of a bitmap row is left behind and the 24-bit byte order is kept as it is. Gives
+// nullptr when the sample image cannot be made.
 std::unique_ptr<TCPLImage> ImageFromBitmap(const TBitmap& bitmap) {
   const int32_t components = bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 1;
-  auto image = std::make_unique<TCPLImage>(bitmap.Width(), bitmap.Height(), components, 8);
+  auto image = NewRawImage(bitmap.Width(), bitmap.Height(), components, 8);
+  if (!image) return nullptr;
   const auto bytes = static_cast<size_t>(int64_t{bitmap.Width()} * components);
   for (int32_t y = 0; y < bitmap.Height(); ++y) std::memcpy(image->ScanLine(y), bitmap.ScanLine(y), bytes);
   return image;
@@ -53,12 +65,8 @@
   else if (ColorSpace == "DeviceCMYK") components = 4;
   // A failing allocation leaves RawImage empty, so PrepareRawImage returns at once and nothing is
   // drawn.
-  try {
-    RawImage = std::make_unique<TCPLImage>(Width, Height, components, BitsPerComponent);
-  } catch (const std::exception&) {
-    RawImage.reset();
-    return;
-  }
+  RawImage = NewRawImage(Width, Height, components, BitsPerComponent);
+  if (!RawImage) return;
   // A stencil mask whose data ends early leaves the rest unpainted.
   if (MaskKind == 1 && RawData.size() < static_cast<size_t>(RawImage->DataSize()))
     RawData.resize(static_cast<size_t>(RawImage->DataSize()), MissingSampleByte());
@@ -79,12 +87,18 @@
   // Inverted CMYK samples go through the library's own JPEG decoder; all others are transcoded by
   // GDI+ into a BMP and read back as a bitmap.
   if (HasInvertedCMYKSamples()) {
-    TPDFJPEGImage jpeg;
-    jpeg.SetColorManager(ColorManager);
-    jpeg.Budget = Budget;
-    jpeg.LoadFromStream(coded);
-    jpeg.DecodeInverted();
-    bitmap = std::make_unique<TBitmap>(jpeg.GetDecodedBitmap());
+    // The JPEG picture raises for damaged data, a refused size and a spent budget; the image then
+    // stays undrawn, as when GDI+ cannot decode it.
+    try {
+      TPDFJPEGImage jpeg;
+      jpeg.SetColorManager(ColorManager);
+      jpeg.Budget = Budget;
+      jpeg.LoadFromStream(coded);
+      jpeg.DecodeInverted();
+      bitmap = std::make_unique<TBitmap>(jpeg.GetDecodedBitmap());
+    } catch (const std::exception&) {
+      return;
+    }
   } else {
     // GDI+ decodes every sample of the picture.
     if (!SpendDecodeBudget(Budget, int64_t{Width} * Height * 3)) return;
@@ -102,16 +116,20 @@
       return;
     }
   }
+  // The samples are copied before anything else changes, so a failed copy keeps the colour space.
+  const TPixelFormat format = bitmap->PixelFormat();
+  if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf8bit) {
+    RawImage = ImageFromBitmap(*bitmap);
+    if (!RawImage) return;
+  }
   // From here the coded bytes are no longer needed; each failure before this leaves them in
   // RawData with no RawImage.
   RawData.clear();
   // A 24-bit bitmap holds its samples blue first, so RGB and CMYK pictures are relabelled
   // DeviceBGR, which the later steps treat as already converted.
-  if (bitmap->PixelFormat() == TPixelFormat::pf24bit) {
-    RawImage = ImageFromBitmap(*bitmap);
+  if (format == TPixelFormat::pf24bit) {
     if (ColorSpace == "DeviceCMYK" || ColorSpace == "DeviceRGB") ColorSpace = "DeviceBGR";
-  } else if (bitmap->PixelFormat() == TPixelFormat::pf8bit) {
-    RawImage = ImageFromBitmap(*bitmap);
+  } else if (format == TPixelFormat::pf8bit) {
     // DeviceN and Separation keep their names so that their one channel is still read as a tint
     // and mapped through their own functions.
     if (ColorSpace != "DeviceN" && ColorSpace != "Separation") ColorSpace = "DeviceGray";
@@ -135,7 +153,8 @@
   // A 32-bit CMYK picture has each pixel's four bytes reversed: input bytes 0, 1, 2, 3 become
   // output bytes 3, 2, 1, 0.
   if (format == TPixelFormat::pf32bit && cmyk) {
-    RawImage = std::make_unique<TCPLImage>(w, h, 4, 8);
+    RawImage = NewRawImage(w, h, 4, 8);
+    if (!RawImage) return;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* in = bitmap.ScanLine(y);
       uint8_t* out = RawImage->ScanLine(y);
@@ -146,7 +165,7 @@
     RawImage = ImageFromBitmap(bitmap);
   } else if (format == TPixelFormat::pf24bit && ColorSpace == "DeviceRGB") {
     RawImage = ImageFromBitmap(bitmap);
-    ColorSpace = "DeviceBGR";
+    if (RawImage) ColorSpace = "DeviceBGR";
   }
   if (RawImage) RawData.clear();
 }
@@ -161,7 +180,8 @@
                               : decoder.Decode(RawData);
   RawData.clear();
   if (!ok || decoder.Width < 1 || decoder.Height < 1) return;
-  auto image = std::make_unique<TCPLImage>(decoder.Width, decoder.Height, 1, 8);
+  auto image = NewRawImage(decoder.Width, decoder.Height, 1, 8);
+  if (!image) return;
   TJBIG2ByteArray line;
   for (int32_t y = 0; y < image->Height(); ++y) {
     uint8_t* row = image->ScanLine(y);
